When a transfer stops to ask its question about JPEG files without Exif data, the question stays up even if the main frame starts closing the target meanwhile, for example because the card was pulled. The user is then asked about pictures that are on their way out, and the run waits for an answer that no longer matters. The question should go away by itself shortly after the target starts closing, and should not appear at all if the target is already closing. In both cases the run should get the same answer as from the question's close box.

AskNoExifQuestion hands a lambda to plat::runModalOnUiThread, and that lambda builds a CFourChoiceDlg over the owner's window, keeps it above top-most windows and returns whatever DoModal gives. Nothing in it looks at the target. Once the box is up, only a button or the close box ends it, and the transfer worker is blocked for that whole time, because runModalOnUiThread waits for the answer.

The information needed is already at hand. IsClosingTarget returns true once the main frame exists and its MessageShown is set, which is how the frame says that it has put up its message and is closing the target. The worker can read that between its own steps, but not while it sits blocked behind the question. So the check has to happen on the user-interface thread, where the question itself runs.

I see two moments to cover. The frame may already be closing the target when the lambda gets its turn. That is quite possible, because the UI thread takes such work from modal loops too, including the loop of the frame's own message box. In that case the question would open on top of the message that makes it pointless. The other moment is the closing that begins while the question is up, and there something has to keep looking.

For the first case, the lambda asks IsClosingTarget before it builds anything and returns kNoExifStop if the answer is yes. I put the check inside the lambda and not ahead of runModalOnUiThread, because the worker may wait some time before the UI thread runs the work. A check made on the worker could be out of date by then, whereas one made on the UI thread is as late as it can usefully be.

For the second case, a small local class, TargetClosingWatch, owns a QTimer that fires every 250 ms while DoModal runs. When IsClosingTarget is true, it stops the timer and calls done on the question with the answer it was given. QDialog::done is public and ends exec with that value, so DoModal returns kNoExifStop by the ordinary path. I poll because the frame offers a flag and no notification, and adding a signal would mean changing the frame. Reading an atomic flag four times a second costs nothing worth counting, and a quarter of a second is soon enough for a person.

It is tempting to poll TargetStatus instead, since that would notice a pulled card without waiting for the frame. I decide against it. The frame runs its card check on a thread of its own precisely so that a slow card never holds up the windows, and calling the status check from a timer on the UI thread would undo that. It would also give the question its own opinion about when a target is finished, separate from the frame's. The frame decides, and the question follows.

The answer is 1173 in both cases, which is what the close box gives and what kNoExifStop already holds for a box that could not be shown. The caller therefore meets no new value. The run probably ends as if the user had stopped it, and that suits the situation, since the frame's message already tells the user why the target goes away. The comment beside kNoExifStop names only the box that could not be shown, so it has to be widened to cover the closing target.

Take a question that is up when the card is pulled, with the frame setting its mark a second later. Under the present lines the box remains, and if the user then clicks the button with id 1170, the run receives 1170 and goes on with a source that is being closed. Under the new lines the next tick, at most about 250 ms after the mark, calls done(1173) and the run receives 1173. If the mark is already set when the lambda starts, the present code still shows the box, while the new code returns 1173 without creating a dialog.

Some edges need care. If the frame's message box runs its own loop on top of the question's loop, done hides the question at once, but DoModal returns only after the message is dismissed; the user still sees just the message, which is what we want. The watch is declared after the question, so it and its timer are destroyed first and no tick can reach a dead dialog. Stopping the timer before done means the answer is given once. An answer the user gives before a tick sees the mark still stands, and without a main frame IsClosingTarget is false, so the question behaves as it does today.

A test should go through AskNoExifQuestion, because the watch is local to this source. It should pin down that a call made with the frame's mark already set returns 1173 and leaves no dialog up, and that a mark set while the box is open ends the call with 1173 without any click. A third check should leave the mark unset, keep the box open for longer than several 250 ms ticks, click a button and expect that button's id, so that the watch is shown not to disturb an ordinary answer.

@@ -11,8 +11,44 @@
 #include "viewer/browser/PictureInfoText.h"
 #include "viewer/transfer/CatalogLink.h"
 
+#include <QTimer>
+
 namespace {
-constexpr int kNoExifStop = 1173;  // the box could not be shown: stop, as its close box does
+// Stops the run, as the question's close box does. Given as well when the box
+// could not be shown and when the target is being closed.
+constexpr int kNoExifStop = 1173;
+// How often a question that is up looks whether the target is being closed.
+constexpr int kClosingLookMs = 250;
+
+// Takes a question down, with the given answer, once the main frame is closing
+// the target the question is about. It looks at the frame's mark alone: asking
+// the card itself could hold up the user-interface thread on a slow card. Lives
+// on that thread, beside the question and no longer than it.
+class TargetClosingWatch {
+public:
+    TargetClosingWatch(QDialog& question, TransferHost& host, int answer)
+        : question_(question), host_(host), answer_(answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kClosingLookMs);
+    }
+    TargetClosingWatch(const TargetClosingWatch&) = delete;
+    TargetClosingWatch& operator=(const TargetClosingWatch&) = delete;
+
+private:
+    void Look()
+    {
+        if (!host_.IsClosingTarget())
+            return;
+        timer_.stop();
+        question_.done(answer_);
+    }
+
+    QDialog& question_;
+    TransferHost& host_;
+    const int answer_;
+    QTimer timer_;
+};
 }
 
 CViewSettings* AppTransferHost::Settings()
@@ -52,6 +88,8 @@
     return frame ? frame->Handle() : plat::WindowHandle{};
 }
 
+// Asked by the worker between its steps and, around a question of the run, on
+// the user-interface thread.
 bool AppTransferHost::IsClosingTarget()
 {
     CMainFrame* frame = app_.MainFrame();
@@ -68,13 +106,20 @@
 
 // Over the run's progress dialog, which stays on top of other windows: a
 // question beneath it would hold the run, and the dialog's Cancel, unseen.
+// A target being closed leaves nothing to ask about: the question is not shown
+// then, or is taken down if it is up, and the run gets the answer that stops.
 int AppTransferHost::AskNoExifQuestion(plat::WindowHandle owner)
 {
     return plat::runModalOnUiThread(
-        [owner] {
+        [this, owner] {
+            // Looked at here, not on the worker: the frame may have begun to
+            // close the target while this work waited for its turn.
+            if (IsClosingTarget())
+                return kNoExifStop;
             QWidget* parent = plat::ownerWindow(owner);
             CFourChoiceDlg question(parent);
             plat::keepAboveTopmost(&question, parent);
+            TargetClosingWatch watch(question, *this, kNoExifStop);
             return question.DoModal();
         },
         kNoExifStop);
